The push socket benchmarks only measure bulk transfers, which hide what one small packet costs on its way through the socket, its queues and its time-outs. Add a measurement of the time one short message takes to travel to a plain peer and back through the push socket, and a plain blocking version for comparison in the same run. Existing benchmarks and their names stay unchanged.

The benchmarks named in the header comment are judged by bulk transfer. BM_AsyncSocketReads, for example, reports iterations times kTotal bytes in milliseconds. When packets are large and many of them are under way together, copying bytes dominates, and the fixed price of a packet is spread thin. That fixed price is the hop to the socket queue, the time-out timer and the hop to the delegate queue. A change that made each hop slower could therefore barely move the present figures, although an exchange of short messages would feel it directly.

I want one message in flight at a time, because then nothing overlaps and the iteration time is the latency itself. Shrinking kChunk would not do this: the writes would still be queued together, and the existing results would change their meaning. A 64-byte message is small enough that copying is negligible. The peer's half can run on the benchmark thread, since the asynchronous read and write are already queued when that thread blocks in recv. This avoids starting a thread per iteration, which would distort a measurement in microseconds. For the same reason I use a small stack buffer for the echo.

CountingDelegate can serve as it is. It asks for a further read only while bytesRead is below readTarget, and that target is 0 by default, so every completed read just wakes the waiter. The new benchmark queues its own readDataToLength, which completes with exactly the requested length. I leave bytesRead running and compare it with a growing expected total instead of resetting it. In short iterations the waiter can see the new count while the callback is still finishing, and a reset at that moment could overtake the end of the callback. The class comment should say that a target of 0 leaves the reads to the benchmark.

Today an iteration of BM_AsyncSocketReads accounts for 64 MiB, and no figure exists for a single message. With the round trip, the first iteration waits until bytesRead reaches 64 and the second until it reaches 128, and each one reports the time of one exchange. If the socket closes, recv at the peer returns 0 instead of 64, echoMessage answers false and the benchmark ends with "short round trip". A disconnect after the echo also ends the wait, so the count is checked again afterwards. Both failures break out of the loop, as further iterations would have no usable connection.

The blocking version makes the same exchange with four system calls on one thread. It is a floor with no thread switches, so the 3-times goal should not extend to this pair, and the header comment has to say so. There is no separate test to write. What the run itself must pin down is that each message returns whole, and the length checks do that. Anyone reading the output will see two additional entries, in microseconds and round trips per second.

@@ -4,6 +4,11 @@
 // the same run (BM_BlockingPair).
 //   BM_AsyncSocketWrites: the socket writes, a plain thread reads with blocking read().
 //   BM_AsyncSocketReads: a plain thread writes with blocking write(), the socket reads.
+// The 64 MiB transfers say little about the cost of a single small packet, so two more
+// benchmarks send one 64-byte message to the peer and back at a time. The goal above does
+// not apply to them: the blocking one is a floor without any thread switch.
+//   BM_BlockingRoundTrip: blocking calls at both ends.
+//   BM_AsyncSocketRoundTrip: the socket at one end, blocking calls at the other.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -93,7 +98,8 @@
     return received;
 }
 
-// Counts the bytes and writes the socket reports; reads the next chunk after each read.
+// Counts the bytes and writes the socket reports; reads the next chunk after each read while
+// bytesRead is below readTarget. With the target left at 0 the benchmark asks for every read.
 class CountingDelegate : public PXAsyncSocketDelegate {
 public:
     void socketDidConnectToHost(const std::shared_ptr<PXAsyncSocket>&, const std::string&,
@@ -231,6 +237,55 @@
 }
 BENCHMARK(BM_AsyncSocketReads)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+constexpr size_t kMessage = 64;
+
+// The peer's half of a round trip: takes one whole message and sends it back.
+bool echoMessage(int fd) {
+    char message[kMessage];
+    return ::recv(fd, message, kMessage, MSG_WAITALL) == ssize_t(kMessage) &&
+           ::send(fd, message, kMessage, MSG_NOSIGNAL) == ssize_t(kMessage);
+}
+
+void BM_BlockingRoundTrip(benchmark::State& state) {
+    Listener listener;
+    const int client = listener.connectPlain();
+    const int peer = listener.accept();
+    char message[kMessage] = {};
+    for (auto _ : state) {
+        if (::send(client, message, kMessage, MSG_NOSIGNAL) != ssize_t(kMessage) ||
+            !echoMessage(peer) ||
+            ::recv(client, message, kMessage, MSG_WAITALL) != ssize_t(kMessage)) {
+            state.SkipWithError("short round trip");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+    ::close(client);
+    ::close(peer);
+}
+BENCHMARK(BM_BlockingRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+void BM_AsyncSocketRoundTrip(benchmark::State& state) {
+    AsyncConnection c;
+    auto message = std::make_shared<const Data>(std::vector<uint8_t>(kMessage, 'x'));
+    // bytesRead keeps growing over the iterations: a reset could overtake the end of the read
+    // callback that has just woken this thread.
+    size_t expected = 0;
+    for (auto _ : state) {
+        expected += kMessage;
+        c.sock->readDataToLength(kMessage, kTimeout, 0);
+        c.sock->writeData(message, kTimeout, 0);
+        const bool echoed = echoMessage(c.peer);
+        if (echoed) c.delegate->wait([&] { return c.delegate->bytesRead >= expected; });
+        if (!echoed || c.delegate->bytesRead != expected) {
+            state.SkipWithError("short round trip");
+            break;
+        }
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_AsyncSocketRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
